The kill test only records with sound, so a local camera's recording made without sound is never killed and checked. Cover that case too: the file must still play up to its last complete fragment and must hold no audio stream, although a microphone is present.

The child always passes true as the last argument of startRecording, and AKilledRecordingPlaysUpToItsLastFragment runs two cases, a network camera and a local camera. Both are expected to have an audio stream. For a local camera, though, the engine's withAudio argument decides whether sound is encoded at all, so a file holding only pictures is a legitimate result that users can get. Its fragments are probably laid out differently, because there is no second track to interleave, and a kill is exactly the moment when that could matter.

The child needs a way to be told. I give it a leading option, "--no-sound", read after "--file-limit", because the child already takes options ahead of KIND and the test appends the case's source strings straight after "--record-child". A new KIND would duplicate the local camera's setup, and an extra positional argument would disturb the folder and file name, which are counted from the end. The virtual microphone stays open, so the case shows that the sound is left out on request and not because there is none. The option makes no difference for a network camera, since the engine copies all of its streams whatever withAudio says, and the child's comment says so.

For the arguments "--no-sound", "local", FOLDER, FILE, the present lines take "--no-sound" as the kind. With the option, withSound is false, the first argument is erased, and the remaining three pass the args.size() < 3 check with kind "local". For plain "local", FOLDER, FILE, withSound is true and startRecording gets true as today.

The Case record gets a sound member that defaults to true, so the two present rows stay as they are. The audio assertion then compares the presence of the stream with that member: the two present cases still require sound, and the new one requires that it is absent. The H.264 check and the key frame check apply to the new case unchanged. The price is one more recording, which has to reach three seconds of pictures before it is killed. I leave the full disk test alone, because without sound the time its file takes to reach the size limit depends on the picture bitrate, which I would have to check first.

@@ -45,6 +45,9 @@
 // With "--file-limit BYTES" first, no file of the child may grow beyond that size (a disk that
 // fills up): the child then prints "interrupted, write error N" once the recording ended by
 // itself (N the failed write's error code, 0 for none), and exits.
+//
+// With "--no-sound" next, a local camera is recorded without its microphone's sound, though the
+// microphone is there (a network camera's streams are all copied, with or without it).
 int recordUntilKilled(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 2, argv + argc); // after "--record-child"
@@ -56,6 +59,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         args.erase(args.begin(), args.begin() + 2);
     }
+    const bool withSound = args.empty() || args[0] != "--no-sound";
+    if (!withSound)
+        args.erase(args.begin());
     // KIND [PORT] FOLDER FILE
     if (args.size() < 3)
         return 2;
@@ -91,7 +97,7 @@
         std::printf("no stream\n");
         return 3;
     }
-    if (!recv.startRecording(folder.c_str(), fileName.c_str(), true)) {
+    if (!recv.startRecording(folder.c_str(), fileName.c_str(), withSound)) {
         std::printf("no recording\n");
         return 4;
     }
@@ -149,9 +155,11 @@
     {
         const char *name;
         std::vector<std::string> source;
+        bool sound = true; // whether the file holds an audio stream
     } cases[] = {
         { "network camera, copied", { "network", std::to_string(server.port()) } },
         { "local camera, encoded", { "local" } },
+        { "local camera, encoded without sound", { "--no-sound", "local" }, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +194,8 @@
         const ProbedStream *video = probed.stream("video");
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(video->codec, "h264");
-        ASSERT_NE(probed.stream("audio"), nullptr);
+        // Sound exactly when it was asked for.
+        ASSERT_EQ(probed.stream("audio") != nullptr, c.sound);
         EXPECT_TRUE(probed.firstVideoFrameIsKey);
         std::printf("%s: killed after %lld pictures written (%lld taken); the file holds %lld\n",
             c.name, progress.written, progress.taken, video->frames);
